The cull-mode test only starts from D3DCULL_NONE, on a mesh whose single subset is two-sided. A draw that always left the mode at NONE would pass unnoticed, and a draw that succeeds on a one-sided subset is not checked here. The test should cover the NONE, CW and CCW starting modes, plus a mesh with one two-sided and one one-sided subset, because a leaked cull mode corrupts whatever is drawn next.

DrawingLeavesTheCullModeAsItWas sets D3DCULL_NONE, draws subset 0, has subset 1 refused with E_INVALIDARG, and then reads the render state once. Its comment says that NONE shows the earlier value is put back rather than some fixed value. That holds for every fixed value except NONE itself. MeshWrapper promises that a two-sided subset is drawn back faces first, then front faces, with the cull mode as before afterwards. One starting mode is thin evidence for that promise.

Take a DrawSubset that finished every two-sided draw by setting D3DCULL_NONE. Under the present lines the final read gives NONE, NONE is expected, and the test passes. If the same draw starts from D3DCULL_CW, the read still gives NONE where CW is expected, so the test fails, and starting from D3DCULL_CCW exposes it as well. No fixed value can match all three starting modes, so looping over them closes the gap completely for this kind of mistake.

The second gap is the mesh. Triangles({0, 1}) has no attribute table until it is optimized, so the wrapper holds one record, and SetTwoSided(true) makes it two-sided. I therefore make a second mesh and sort it with D3DXMESHOPT_ATTRSORT, which gives it two records, and I set twoSided on record 0 only. Drawing both subsets then covers a two-sided part and a one-sided part of the same mesh. I use a separate mesh instead of sorting the first one, because the first wrapper must keep its single record for the E_INVALIDARG check, and because I do not want to reorder buffers that a wrapper may already have fetched for drawing.

Repeating the set, draw and read sequence for four draws in three modes would bury the point of the test, so the sequence moves into a fixture helper. It takes the expected HRESULT, which lets the refused draw use the same path and still happen between BeginScene and EndScene. The helper also reads the mode after each draw, where today one read covers both draws, so a failure points at the draw that caused it. BeginScene is checked with EXPECT_EQ there, since a gtest ASSERT cannot be used in a function that returns a value. SCOPED_TRACE adds the starting mode to any failure message.

Object lifetime needs care, because TearDown expects no live objects on the device. The second mesh is released at the end of the loop's work, its wrapper goes out of scope with the test body, and the existing SetStreamSource call and the unbinding described above it follow the last draw, so they apply to whichever buffers were bound last. The expectations rest only on the documented behaviour of DrawSubset: S_OK for an index below the number of records, E_INVALIDARG otherwise, and an unchanged cull mode.

@@ -40,6 +40,19 @@
     {
         EXPECT_TRUE(platform::d3d9::LiveObjects(m_device).empty());
         NullDeviceTest::TearDown();
+    }
+
+    // Sets the cull mode, draws one subset in a scene of its own, expecting the given result, and
+    // returns the cull mode the device has afterwards.
+    DWORD DrawAndReadCullMode(MeshWrapper& wrapper, size_t index, DWORD cull, HRESULT expected)
+    {
+        m_device->SetRenderState(D3DRS_CULLMODE, cull);
+        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+        EXPECT_EQ(wrapper.DrawSubset(index, m_device), expected);
+        m_device->EndScene();
+        DWORD after = 0;
+        m_device->GetRenderState(D3DRS_CULLMODE, &after);
+        return after;
     }
 
     // One triangle per attribute in attributes, each at x = its number; vertex n * 3 + k; an
@@ -361,16 +374,23 @@
     MeshWrapper wrapper;
     wrapper.Wrap(mesh);
     wrapper.SetTwoSided(true);
-    // Setting NONE, not the device default, before drawing a two-sided mesh shows that the earlier
-    // value is put back, rather than some fixed value.
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(wrapper.DrawSubset(0, m_device), S_OK);
-    EXPECT_EQ(wrapper.DrawSubset(1, m_device), E_INVALIDARG); // no table: one subset
-    m_device->EndScene();
-    DWORD cull = 0;
-    m_device->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
+    // A second mesh with a table: subset 0 is two-sided, subset 1 is not.
+    ID3DXMesh* sortedMesh = Triangles({0, 1});
+    ASSERT_EQ(sortedMesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    MeshWrapper sorted;
+    ASSERT_EQ(sorted.Wrap(sortedMesh), S_OK);
+    ASSERT_EQ(sorted.Subsets().size(), 2u);
+    sorted.Subsets()[0].twoSided = true;
+    // Starting from each mode in turn shows that the earlier value is put back, because no fixed
+    // value matches all three.
+    for (DWORD cull : {DWORD(D3DCULL_NONE), DWORD(D3DCULL_CW), DWORD(D3DCULL_CCW)}) {
+        SCOPED_TRACE(cull);
+        EXPECT_EQ(DrawAndReadCullMode(wrapper, 0, cull, S_OK), cull);
+        EXPECT_EQ(DrawAndReadCullMode(wrapper, 1, cull, E_INVALIDARG), cull); // no table: one subset
+        EXPECT_EQ(DrawAndReadCullMode(sorted, 0, cull, S_OK), cull);
+        EXPECT_EQ(DrawAndReadCullMode(sorted, 1, cull, S_OK), cull);
+    }
+    sortedMesh->Release();
     // Unbinding the stream, indices and declaration lets the mesh's buffers be freed, so no object
     // outlives the test.
     m_device->SetStreamSource(0, nullptr, 0, 0);
